The channel scripts in the screen data model test are harder to read than what they check. A step expected to fail has to spell out an id and a name its operation does not use, just to reach the expected answer. Most rows also end in the same `true, false` pair, which hides the rows whose end state differs. A step should carry just the values its call takes, an expected refusal should be stated as one, and the usual end state should not need repeating. The scripts must keep their calls, order and expected results.

The channel part of this test is table-driven: a `ChScript` row holds a list of `ChStep` values and the state expected after them. That shape is good and I want to keep it. The trouble is in how a step is described. `ChStep` is one flat record for six operations, with an `op`, an `id`, a `name` and an `answer`, although only `Add` and `Update` use both texts, `Remove` uses the id alone, and `Next`, `Prev` and `PflOn` use neither.

Because the fields are filled by position and `answer` comes last, a refused step has to write out whatever stands before it. The comment above the struct admits this: a step expected to fail must spell out the id and name, even as empty strings. So the table contains `{ChOp::Next, L"", L"", false}` and `{ChOp::Remove, L"zz", L"", false}`, where the empty strings mean nothing to the call. A reader has to know the field order to see that the closing `false` is an expected refusal.

The second source of noise is the end of each row. `selectedFound` and `pfl` have no defaults, so all twelve scripts state both. Seven of them end in `true, false`, the ordinary outcome of a selected record and PFL off. The rows that end differently, such as the rename onto a held name, where the id stays "a" but no record is found, look almost the same as the ordinary ones. Several rows are also spread over six lines largely because of those two values.

`RunChStep` then translates the flat record back into a call. It builds a `ChannelInfo` for every step, including the ones that never look at it, switches over `ChOp`, and ends with a `return false` that exists only for a value outside the enumeration. Each operation is therefore named in the enumeration, again in the switch, and again in the table, and a new operation has to be entered in the first two before any script can use it.

I prefer to let a step hold the call itself. `ChStep` becomes a `std::function<bool(ScreenDataModel&)>` named `run` together with the existing `answer`, which still defaults to true. Small functions build the steps that need values: `Add` and `Update` take an id and a name, and `Remove` takes an id. With the call stored in the step, the enumeration, the switch and the unreachable return have no purpose left, and an operation is described in one place.

The steps without values do not need a function each. `next` and `prev` can be constants in the test, initialised from `&ScreenDataModel::SelectNextChannel` and `&ScreenDataModel::SelectPreviousChannel`, because `std::function` invokes a member pointer on the model reference it is given. Both methods take no argument and return `bool`, so the signature fits. `pflOn` needs a short lambda, since `SetPflState` takes the value to set. These constants sit beside `addA`, `addB` and `addC`, which already follow that pattern.

For the expected refusal I want a word in the table and not a position. `Refused` takes a step by value, sets its `answer` to false and returns it. It works on any step, whether built on the spot or held in a constant, and since it works on a copy, `Refused(next)` leaves `next` itself expecting true. That matters because `next` and `prev` are shared by several rows, and one of those rows expects both calls to fail.

A smaller alternative would be to keep the enumeration and move `answer` ahead of the texts. That only shifts the burden: every successful `Add` and `Remove` would then have to write `true` before its id. Designated initialisers would avoid the empty strings, but they cannot be mixed with positional values, so each step would have to name all the fields it sets and the rows would grow. Wrapping the old flat record in `Refused` would fix the refusals and still leave the unused fields and the double naming of operations.

Take the script for an empty model. At present its first step is `{ChOp::Next, L"", L"", false}`; `RunChStep` builds a channel with an empty id and name, ignores it, calls `SelectNextChannel`, and the result is compared with false. With the new form the step is `Refused(next)`: `run` calls `SelectNextChannel` directly and the result is compared with the same false. The row still expects no names, an empty selected id and no record found, and PFL off comes from the default.

Take also the refused duplicate name. Today the step is `{ChOp::Add, L"x", L"A", false}` after `addA`, and the model is asked to add a record with id "x", name "A", gain -3 and the output-device flag set. `Refused(Add(L"x", L"A"))` passes an identical record, because `MakeChannel` fills in the same `-3.0f` and `true`. The expected answer stays false, the order stays just "A", and the selected id stays "a".

For the end state I give `selectedFound` the default true and `pfl` the default false. The fields stay positional, so a row expecting PFL on still has to write `true, true`, which is acceptable for the two rows concerned. I make one deliberate exception: the script that removes the selected channel with PFL on keeps its explicit `true, false`. PFL going off is the very thing that row checks, and leaving it to a default would hide the point. The comment on `pfl` records that rule for whoever writes the next row.

The defaults bring one risk: a future row whose author forgets to think about PFL silently expects it to be off. The comparison still runs for every script, so a wrong assumption fails and does not pass unnoticed. The lambdas capture the text pointers by value, and the arguments in the table are string literals, so nothing dangles when a step is copied into a row's vector or run later in the loop.

Little else has to move. The loop calls `script.steps[i].run(model)` in place of `RunChStep` and keeps its "step " message with the index, so a failure still points at the script and the step. `<functional>` becomes a direct include, because the test now names `std::function` itself and should not depend on another header bringing it in. The note that an `Update` differs from an earlier `Add` of that id by its name alone remains true, and it belongs on `MakeChannel`, where the fixed gain and flag are now set.

Since this is a rearrangement of a test, the thing to confirm is that its coverage is unchanged. The same twelve scripts have to be there under the same names and in the same order, with the same calls in each. The five refused steps must still expect false: the duplicate add, both moves on an empty model, the removal of "zz" and the rename onto "B". The three scripts that end without a selected record must still say so, and the two that end with PFL on must still expect it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -200,14 +201,10 @@
 
 // ---- channels ------------------------------------------------------------------------------
 
-enum class ChOp { Add, Remove, Update, Next, Prev, PflOn };
-
-// Filled by position, with defaults for what a step does not use. A step expected to fail must
-// therefore spell out the id and name, even as empty strings, to reach the answer.
+// One call on the model. The functions below bind the values a call takes, so a step in the table
+// names those and no others.
 struct ChStep {
-    ChOp op;
-    const wchar_t* id = L"";
-    const wchar_t* name = L"";
+    std::function<bool(ScreenDataModel&)> run;
     // What the model's method must return for this step.
     bool answer = true;
 };
@@ -219,84 +216,69 @@
     const wchar_t* selectedId;         // GetSelectedChannelId
     // Kept apart from the id because the two can disagree: after the refused rename in the last
     // script the id is still "a", but no record with that id is left.
-    bool selectedFound;                // GetSelectedChannelInfo gives a record
-    bool pfl;
+    bool selectedFound = true;         // GetSelectedChannelInfo gives a record
+    // A script that switches PFL on states the value it ends with, even when that is the default.
+    bool pfl = false;
 };
 
-// Turns one table row into one call on the model and passes its answer back for comparison.
-bool RunChStep(ScreenDataModel& model, const ChStep& step) {
-    // The last two fields are the same in each step, so an Update differs from the earlier Add of
-    // that id by its name alone.
-    const ChannelInfo info{step.id, step.name, -3.0f, true};
-    switch (step.op) {
-        case ChOp::Add:
-            return model.AddChannel(info);
-        case ChOp::Remove:
-            return model.RemoveChannel(step.id);
-        case ChOp::Update:
-            return model.UpdateChannel(info);
-        case ChOp::Next:
-            return model.SelectNextChannel();
-        case ChOp::Prev:
-            return model.SelectPreviousChannel();
-        case ChOp::PflOn:
-            return model.SetPflState(true);
-    }
-    // Each listed operation returns inside the switch; this return covers a value outside the
-    // enumeration.
-    return false;
+// The last two fields are the same in each record, so an Update differs from the earlier Add of
+// that id by its name alone.
+ChannelInfo MakeChannel(const wchar_t* id, const wchar_t* name) {
+    return {id, name, -3.0f, true};
+}
+
+ChStep Add(const wchar_t* id, const wchar_t* name) {
+    return {[=](ScreenDataModel& model) { return model.AddChannel(MakeChannel(id, name)); }};
+}
+
+ChStep Update(const wchar_t* id, const wchar_t* name) {
+    return {[=](ScreenDataModel& model) { return model.UpdateChannel(MakeChannel(id, name)); }};
+}
+
+ChStep Remove(const wchar_t* id) {
+    return {[=](ScreenDataModel& model) { return model.RemoveChannel(id); }};
+}
+
+// The same call, expected to answer false.
+ChStep Refused(ChStep step) {
+    step.answer = false;
+    return step;
 }
 
 // Channels are kept in name order while the selection is held by id, so adding or renaming may
 // move a record without changing which one is selected.
 TEST(ScreenDataModel, ChannelScriptsKeepOrderSelectionAndPfl) {
     // Ids are lower case and names upper case, so a mix-up of the two shows in the comparison.
-    const ChStep addA{ChOp::Add, L"a", L"A"}, addB{ChOp::Add, L"b", L"B"}, addC{ChOp::Add, L"c", L"C"};
+    const ChStep addA = Add(L"a", L"A"), addB = Add(L"b", L"B"), addC = Add(L"c", L"C");
+    const ChStep next{&ScreenDataModel::SelectNextChannel}, prev{&ScreenDataModel::SelectPreviousChannel};
+    const ChStep pflOn{[](ScreenDataModel& model) { return model.SetPflState(true); }};
     // Traced for the removal with PFL on: B is added first and selected, the order becomes A, B,
     // C, Next goes to C, and removing "c" leaves A, B with "a" selected and PFL off.
     const ChScript scripts[] = {
-        {"the first added stays selected", {addB, addA}, {L"A", L"B"}, L"b", true, false},
-        {"a held name with another id is refused",
-         {addA, {ChOp::Add, L"x", L"A", false}},
-         {L"A"},
-         L"a",
-         true,
-         false},
-        {"a name that is a prefix comes first", {{ChOp::Add, L"2", L"AB"}, addA}, {L"A", L"AB"}, L"2", true, false},
+        {"the first added stays selected", {addB, addA}, {L"A", L"B"}, L"b"},
+        {"a held name with another id is refused", {addA, Refused(Add(L"x", L"A"))}, {L"A"}, L"a"},
+        {"a name that is a prefix comes first", {Add(L"2", L"AB"), addA}, {L"A", L"AB"}, L"2"},
         // B, C, then A by wrapping, then C by wrapping back.
         {"next, next wrapping, previous wrapping",
-         {addA, addB, addC, {ChOp::Next}, {ChOp::Next}, {ChOp::Next}, {ChOp::Prev}},
+         {addA, addB, addC, next, next, next, prev},
          {L"A", L"B", L"C"},
-         L"c",
-         true,
-         false},
-        {"one channel: both steps keep it", {addA, {ChOp::Next}, {ChOp::Prev}}, {L"A"}, L"a", true, false},
-        {"none: both steps fail", {{ChOp::Next, L"", L"", false}, {ChOp::Prev, L"", L"", false}}, {}, L"", false, false},
+         L"c"},
+        {"one channel: both steps keep it", {addA, next, prev}, {L"A"}, L"a"},
+        {"none: both steps fail", {Refused(next), Refused(prev)}, {}, L"", false},
         {"removing the selected with PFL on selects the first and turns PFL off",
-         {addB, addC, addA, {ChOp::Next}, {ChOp::PflOn}, {ChOp::Remove, L"c"}},
+         {addB, addC, addA, next, pflOn, Remove(L"c")},
          {L"A", L"B"},
          L"a",
          true,
          false},
-        {"removing another keeps selection and PFL",
-         {addA, addB, {ChOp::PflOn}, {ChOp::Remove, L"b"}},
-         {L"A"},
-         L"a",
-         true,
-         true},
-        {"removing the last leaves no selection", {addA, {ChOp::Remove, L"a"}}, {}, L"", false, false},
-        {"removing an unknown id changes nothing",
-         {addA, {ChOp::PflOn}, {ChOp::Remove, L"zz", L"", false}},
-         {L"A"},
-         L"a",
-         true,
-         true},
-        {"a rename moves the record", {addA, addB, {ChOp::Update, L"a", L"D"}}, {L"B", L"D"}, L"a", true, false},
+        {"removing another keeps selection and PFL", {addA, addB, pflOn, Remove(L"b")}, {L"A"}, L"a", true, true},
+        {"removing the last leaves no selection", {addA, Remove(L"a")}, {}, L"", false},
+        {"removing an unknown id changes nothing", {addA, pflOn, Refused(Remove(L"zz"))}, {L"A"}, L"a", true, true},
+        {"a rename moves the record", {addA, addB, Update(L"a", L"D")}, {L"B", L"D"}, L"a"},
         {"a rename onto a held name drops the selected channel",
-         {addA, addB, {ChOp::Update, L"a", L"B", false}},
+         {addA, addB, Refused(Update(L"a", L"B"))},
          {L"B"},
          L"a",
-         false,
          false},
     };
     for (const ChScript& script : scripts) {
@@ -304,7 +286,7 @@
         // A fresh model for each script, so selection and PFL do not carry over.
         ScreenDataModel model;
         for (size_t i = 0; i < script.steps.size(); ++i)
-            EXPECT_EQ(RunChStep(model, script.steps[i]), script.steps[i].answer) << "step " << i;
+            EXPECT_EQ(script.steps[i].run(model), script.steps[i].answer) << "step " << i;
         std::vector<std::wstring> names;
         for (const ChannelInfo& c : model.GetChannels())
             names.push_back(c.name);
